The output check for completed runs in the hostile-input tests is too weak. It only counts line feeds and total bytes, so a run that writes the right amount of wrong text still passes, although the header promises that silent data loss fails the row. A completed run should pass only when each SNP's line holds exactly two characters, both alleles of that SNP. In assembly runs the two must differ, because the second haplotype is the complement of the first. Hold the fixed-seed outputs to the same standard. A failure should say which line is wrong. Keep the existing checks.

For a row with status 0, the test reads the output file and makes two comparisons. The number of line feeds must equal the number in the map text, and the size must be three times that number. Both are totals over the whole file. Neither looks at what any line holds, nor even at how the bytes are distributed between the lines.

That falls short of the header, which says that a completed run that silently lost data fails its row. Take a ten-SNP map and an output of ten lines that each read "~~". It has 10 line feeds and 30 bytes, so both comparisons pass. The '~' is a realistic wrong character, because getMajorAllele and getMinorAllele return it for a SNP index outside the map. An indexing mistake in the writer could therefore produce exactly this file. A file whose first line is "AGC" and whose second is "T" also keeps both totals, since those two lines still take six bytes together.

The expected content follows from the program's contract. The writer puts one line of two allele characters per SNP: an assembly run writes the haplotype and its complement, and an inference run writes the two haplotypes. So both characters of a line must be alleles of that line's SNP, and in assembly they must also differ. In inference they may be equal, because both haplotypes can carry the same allele, and demanding a difference there would reject correct results.

I could go further and compare with the exact haplotype that the reads were built from. I don't want that here: these runs use very few iterations, some rows set extreme error rates, and some load no usable read, so the sampler owes no particular phase. Checking which alleles appear, but not their order, is as strict as the contract allows. It also makes the rows no more dependent on the random draws than they are now.

I put the check in one helper, outputFault, which walks the output SNP by SNP and returns a description of the first fault, or an empty string. An expectation inside the loop would be simpler, but on a long map one shifted line would then report hundreds of failures. Comparing a returned string with "" gives one failure with the line number and its text. For the "~~" file it returns line 1 holds "~~", expected each of AG in assembly mode, and for the shifted file it names line 1 holding "AGC". A missing line and text after the last SNP's line have their own messages.

The helper takes the alleles from alleleOf, so it is only valid for maps that follow the same pattern. As far as I can tell, every row that is expected to complete builds its map with mapOf or leaves it empty, but a later row could break that without anyone noticing why it fails. I therefore state the requirement in the comment on the status field. With an empty map the loop does not run, and an empty output is accepted. The mode comes from row.panel: a row without a panel builder is an assembly row. That pairing probably holds throughout the table, because an inference run needs a panel file to load.

The fixed-seed test has the same gap. It compares two outputs with each other and then checks only that the first has 3U * kSnps bytes, so two identical files of wrong characters would pass. I call the helper there too, with kSnps and the loop's inference flag. Checking outputs[0] is enough, because the comparison just above already requires outputs[1] to be equal to it.

The existing count and size comparisons stay. They are cheap, and they show at a glance whether a failure is about quantity or content. The header comment also needs to say that completed output is compared with the map's alleles. No row's arguments, status or message fragment has to change, and the program itself is untouched. The cases that matter are an empty map, an inference line with two equal alleles, which must pass, and an assembly line with two equal alleles, which must fail.

@@ -1,7 +1,8 @@
 // Whole-program runs on hostile inputs: every row is one input and the outcome
 // it must have (exit status, a message fragment, whether the output file
 // exists). A crash, a hang or a completed run that silently lost data fails
-// its row. Small -n and -m keep the whole table to seconds.
+// its row; the output of a completed run is held line by line against the
+// alleles of its map. Small -n and -m keep the whole table to seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +106,8 @@
   std::function<std::string()> panel;
   // {map}, {reads}, {panel}, {out} and {dir} are replaced by scratch paths.
   std::vector<std::string> args;
-  // The exit status the binary must end with.
+  // The exit status the binary must end with. A row with status 0 takes its map from mapOf or
+  // leaves it empty: its output is checked against the alleles of that pattern.
   int status;
   // Any part of either stream may hold it; the two are searched as one string.
   std::string fragment;  // looked for on standard output and standard error
@@ -342,6 +344,29 @@
   return word;
 }
 
+// The first fault in the output of a completed run over mapOf(n), or "" when
+// each SNP has its line of two characters, both alleles of that SNP. Assembly
+// writes a haplotype and its complement, so there the two must differ; the two
+// haplotypes of an inference run may agree.
+std::string outputFault(const std::string& written, int n, bool assembly) {
+  std::size_t at = 0;
+  for (int j = 0; j < n; ++j) {
+    const std::string where = "line " + std::to_string(j + 1);
+    const std::size_t end = written.find('\n', at);
+    if (end == std::string::npos) return where + " is missing";
+    const std::string found = written.substr(at, end - at);
+    const std::string alleles = {alleleOf(j, false), alleleOf(j, true)};
+    const bool known =
+        found.size() == 2 && found.find_first_not_of(alleles) == std::string::npos;
+    if (!known || (assembly && found[0] == found[1])) {
+      return where + " holds \"" + found + "\", expected " +
+             (assembly ? "each of " : "two of ") + alleles;
+    }
+    at = end + 1;
+  }
+  return at == written.size() ? "" : "text after the line of the last SNP";
+}
+
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileInput, EndsWithItsExpectedOutcome) {
@@ -375,6 +400,9 @@
     // Each output line is three bytes, so ten SNPs give 30 bytes; a CRLF map still counts one line
     // per SNP because only line feeds are counted.
     EXPECT_EQ(written.size(), 3 * static_cast<std::size_t>(lines(mapText)));
+    // The totals alone would pass wrong characters or shifted lines. A row without a panel is an
+    // assembly run.
+    EXPECT_EQ(outputFault(written, static_cast<int>(lines(mapText)), !row.panel), "");
   }
 }
 
@@ -431,6 +459,9 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]) << (inference ? "inference" : "assembly");
     EXPECT_EQ(outputs[0].size(), 3U * kSnps);
+    // Two equal outputs could still be equally wrong.
+    EXPECT_EQ(outputFault(outputs[0], kSnps, !inference), "")
+        << (inference ? "inference" : "assembly");
   }
 }
 
